The game plays a PC console inside a terminal, but the text cursor keeps whatever shape and colour the player's terminal gives it, often a block. A PC shows a light grey underline. Please show that cursor while the game has the terminal, wherever the terminal description offers a way both to set the shape or colour and to reset it. A monochrome game should leave the cursor's colour alone. Leaving the game, suspending it or crashing must send the terminal's own reset, so the shell does not inherit our cursor, and continuing after a stop must bring it back.

The backend already takes over several things the terminal owns: modes, mouse reporting, the window title and the window size. The cursor's looks are not among them. Open builds the painter and goes straight on to the window title without sending anything about the cursor's shape or colour. On the way out, Close calls curs_set(1) and endwin, which deal with the cursor's visibility but not with its appearance. So a player with a block or bar cursor sees that cursor on a page that otherwise imitates a PC.

Terminfo has extended strings for this purpose. Ss sets the cursor shape from a number and Se resets it, while Cs sets the cursor colour from a colour name and Cr resets it. The code already looks up an extended string of this kind, XM, when it decides about mouse reporting, so asking the description fits better than writing fixed escape sequences to every terminal. A terminal whose description lacks these strings gets no new bytes and behaves as it does today.

I want to change only what can be changed back. A description with Ss but no Se would let me set an underline and then leave it in the shell for good. A small helper, Reversible, therefore returns the setting string only when its reset string exists too. Shape and colour are judged separately, so a terminal that can handle just one of them still gets that one.

The colour is more than decoration. A block cursor usually inverts the cell beneath it, but an underline is probably drawn in the terminal's cursor colour. On a terminal set up as black on white, that colour may be black, and the game draws a black page there, so an underline alone could vanish. Light grey, #aaaaaa, is the PC's normal text colour and stands out on black. In a monochrome game the page has the terminal's own colours, where light grey could be the poor choice, so the colour depends on color_. The reset has to depend on it as well: sending Cr when the game set no colour could wipe out a colour the player had chosen.

Take a description with Ss as ESC [ %p1%d SP q, Se as ESC [ 2 SP q, Cs as ESC ] 12 ; %p1%s BEL and Cr as ESC ] 112 BEL. At present Open sends none of these. With the change, a colour game sends ESC [ 3 SP q followed by ESC ] 12 ; #aaaaaa BEL, and at the end ESC [ 2 SP q followed by ESC ] 112 BEL. With the same description, a monochrome game sends only ESC [ 3 SP q at the start and ESC [ 2 SP q at the end. If Se is missing, the monochrome game sends nothing about the cursor in either direction.

Shape 3 is the blinking underline, which is what a PC shows. Whether it really blinks depends on the terminal, because some descriptions switch blinking off in the string that makes the cursor visible. I accept that, since the underline is the part that matters. For the shape number I use tiparm, which takes integer parameters. For the colour I replace the %p1%s parameter in the text myself, because curses versions differ in how they treat string parameters. If the description writes that parameter in some other form, no colour is sent.

The end of the game needs care when it comes during a suspension. Close skips curs_set and endwin when isendwin() is true, because the terminal is already the shell's. The cursor reset belongs inside that same condition. It must also come before delscreen, since the terminal description is needed to look up the strings. Suspend sends the reset itself before it raises SIGTSTP, so the shell gets its cursor back for the length of the stop.

Coming back is the job of TakeTerminalBack, which restores the program's modes and switches mouse reporting off after a stop. Another program may have changed the cursor in the meantime, so this is the right place to set ours again, and its comment has to say so. A crash goes through CrashRestoreBytes, which prepares its bytes in advance. The reset joins them there, with padding marks stripped as for the other strings, because a crash handler cannot look anything up. Open must therefore know color_ before those bytes are prepared, which it does.

There is one limit. The player's previous shape is unknown, because asking for it would mean sending a query and picking the reply out of the key input. The reset therefore gives whatever Se describes, which in some descriptions is a steady block rather than the player's configured shape. Sending shape 0 through Ss is an alternative, but terminals disagree on its meaning, so I prefer the string the description names for this purpose.

A test on a pseudo-terminal should pin down the bytes for a description with all four strings, in colour and in monochrome, and for one without Se or Cr. It should also check that the reset appears before a suspension, that the PC cursor is sent again after SIGCONT, and that a game ended while suspended does not send the reset a second time. The crash bytes deserve the same check, with the reset present exactly when the setting was sent.

@@ -50,6 +50,44 @@
 void SwitchOffMouseReporting() {
   if (Capability("kmous").empty() && Capability("XM").empty()) return;
   WriteOut("\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1005l\x1b[?1006l\x1b[?1015l");
+}
+
+// The PC's cursor: a blinking underline, as terminals number the shapes, in light grey.
+constexpr int kPcCursorShape = 3;
+constexpr const char* kPcCursorColor = "#aaaaaa";
+
+// The terminfo string `set`, or empty when the terminal has no `reset` to undo it with.
+std::string Reversible(const char* set, const char* reset) {
+  if (Capability(reset).empty()) return {};
+  return Capability(set);
+}
+
+// Gives the terminal's cursor the looks of the PC's, as far as they can be put back. With
+// `colored` its colour too: an underline in the terminal's own colour may not show on the
+// black page. A monochrome page has the terminal's colours, and so has its cursor.
+std::string PcCursor(bool colored) {
+  std::string bytes;
+  const std::string shape = Reversible("Ss", "Se");
+  if (!shape.empty()) {
+    const char* filled = tiparm(shape.c_str(), kPcCursorShape);
+    if (filled != nullptr) bytes += filled;
+  }
+  if (colored) {
+    // Filled in by hand: versions of curses differ in how they take string parameters.
+    const std::string parameter = "%p1%s";
+    std::string color = Reversible("Cs", "Cr");
+    const auto at = color.find(parameter);
+    if (at != std::string::npos) bytes += color.replace(at, parameter.size(), kPcCursorColor);
+  }
+  return WithoutPadding(bytes);
+}
+
+// Undoes PcCursor, called with the same `colored`.
+std::string UsersCursor(bool colored) {
+  std::string bytes;
+  if (!Reversible("Ss", "Se").empty()) bytes += Capability("Se");
+  if (colored && !Reversible("Cs", "Cr").empty()) bytes += Capability("Cr");
+  return WithoutPadding(bytes);
 }
 
 // Terminals that take xterm's window operations (titles kept on a stack, size requests).
@@ -146,6 +184,7 @@
     palette = COLORS >= 16 ? Palette::Colors16 : Palette::Colors8;
   }
   painter_ = std::make_unique<ScreenPainter>(palette, utf8, defaultColors);
+  WriteOut(PcCursor(color_));
   window_ = XtermWindow(XtermLike());
   WriteOut(window_.SetTitle());
   // Most terminals open at 80x24: the page needs a row more.
@@ -168,6 +207,7 @@
   if (!isendwin()) {
     curs_set(1);
     endwin();
+    WriteOut(UsersCursor(color_));
   }
   WriteOut(window_.RestoreTitle());
   WriteOut(window_.GiveBackSize(WindowSize()));
@@ -349,10 +389,11 @@
   sound_.Hold(held, at);
 }
 
-// After a stop: the program's terminal modes again, and mouse reporting off, in case a program
-// run meanwhile left it on.
+// After a stop: the program's terminal modes and the PC's cursor again, and mouse reporting off,
+// in case a program run meanwhile left it on.
 void TerminalBackend::TakeTerminalBack() {
   reset_prog_mode();
+  WriteOut(PcCursor(color_));
   SwitchOffMouseReporting();
 }
 
@@ -361,6 +402,7 @@
   curs_set(1);
   endwin();
   WriteOut(window_.RestoreTitle());
+  WriteOut(UsersCursor(color_));
   signal_watch::RaiseDefault(SIGTSTP, target);
   // Continued only to be ended (the shell's "kill %1" sends SIGCONT after the signal): the
   // game ends without taking the terminal back, which in the background would stop it again.
@@ -390,9 +432,10 @@
   return blinkStart_ + std::chrono::ceil<Monotonic::duration>(periods * kBlinkHalfPeriod);
 }
 
-// What endwin would send, for a crash, when curses can no longer be called.
+// What endwin would send, and what puts the cursor and the window back, for a crash, when curses
+// can no longer be called.
 std::string TerminalBackend::CrashRestoreBytes() const {
   std::string bytes;
   for (const char* name : {"sgr0", "op", "cnorm", "rmkx", "rmcup"}) bytes += Capability(name);
-  return WithoutPadding(bytes) + window_.CrashRestoreBytes() + "\r\n";
-}
+  return WithoutPadding(bytes) + UsersCursor(color_) + window_.CrashRestoreBytes() + "\r\n";
+}
